The parameter table tests check lookup and value cleaning on hand-picked parameters. The lockable block is checked by its total and a few single indices, and the order handed to the host is not checked here. A slip in a parameter that nobody picked could go unnoticed, although raw values, step locks and saved files depend on these indices and IDs. Please extend the tests so that lookup, the lockable block, the block boundary constants, the host order and the cleaning of raw values are checked across the whole table. The existing checks must stay, and production code must not change.

The tests around the parameter table work mostly by example. A case lists an ID and what should come back, and a loop compares the two. `SanitiseCase` is typical: it holds an `id`, an `in` and an `out`, and the loop at the end of the file calls `ulka::sanitiseParameterValue` once per listed case. This is good for showing the rules, but it says nothing about a parameter that is not in the list.

The table has 208 parameters, and the position of each one is its index everywhere in memory: raw values, track sounds, step locks, MIDI learn tables and the packed pattern bank. Files name parameters by ID instead. A wrong index therefore does not stay local. It makes one setting act as another, or makes a stored lock land on the wrong target.

The lookup is the first gap. The comment above `indexOf` says that it reports an unknown ID as a failure and hands back the result either way. An ID that resolves to the wrong but valid index is not unknown, so that helper does not catch it. The remedy is a plain round trip: for each index `i`, `findParameterIndex (kParameterIds[i])` must return `i`.

The lookup also promises an exact, case-sensitive match, and -1 otherwise. I want negative inputs that cannot collide with a real ID. The neighbouring test requires each ID to be non-empty, to start with a lower-case letter and to be alphanumeric. A capitalised first letter, a leading space or a trailing space therefore always gives a string that is not in the table. The empty string and display names such as "Osc 1 on" and "Pan" are safe for the same reason. I avoid guesses such as a bare prefix, because a prefix could be a legal ID.

The lockable block is the second gap. `EXPECT_EQ (lockable, 177)` fixes how many indices are lockable, but not which ones. Suppose `isLockableParameter` refused index 100 and accepted index 185 instead. The sum would still be 177 and that line would pass. With one loop over 0 to 176 that expects true and another from 177 to the end of the table that expects false, the same mistake fails twice, and the messages print 100 and 185.

The per-track side does not need the same treatment. The count there is 160, and the loop from 137 to 184 already expects false for 48 indices. Since 208 minus 48 is 160, each remaining index has to be per-track for the count to hold. Another loop there would repeat what those two checks already establish together, so I leave it alone.

The header also publishes the block boundaries as constants, and other code probably uses them directly. I check each one against its number and against the ID at that position: 137 is `chorusMode`, 176 is `delayDiv2`, 177 is `seqOn` and 184 is `morphTime`. The effect locks start at 138, one after `chorusMode`. The indices from there to 176 should be lockable without being per-track, which is what lets a step lock override a master effect.

The third gap is the host order. The comment at the top of the file says that the indices here are table indices and not the order in which a host lists the parameters, so these tests leave that order aside. `parameterAddOrder` is declared in a header that this file already includes, and its order is documented as runs: 0 to 133, 138 to 181, 134 to 137, 207, then 182 to 206.

I check that order in three ways because they fail differently. Sorting it and comparing it with 0 to 207 shows a missing or repeated index. Comparing it with the documented runs shows the first position that has moved. A short list of positions with IDs makes the result readable. Position 134 holds index 138, because the first run fills positions 0 to 133. Position 182 holds index 207, `glideTime`, because the first three runs have 134, 44 and 4 entries. Today no expectation in these places looks at either position.

To express the runs I use a small struct with a first and a last index, and a function that writes them out. Typing 208 numbers would be unreadable and easy to get wrong. Computing the expected order with the same kind of logic as production code would risk copying its mistake. The runs match the wording of the header, so a reader can compare the two directly.

For `sanitiseParameterValue` the spec itself supplies the expected values. The start, the end and the default must come back unchanged, one unit below the start must give the start, and one unit above the end must give the end. NaN and both infinities must give the default. I keep the out-of-range probes modest. A huge finite value sent to a choice could reach a float-to-integer conversion, and the header does not say in which order rounding and clamping happen.

The three kinds then need their own rules. For a choice, an offset of 0.4 either way must return to the same index, so 2.6 and 3.4 both give 3. I leave exact halves to the chosen examples, since a half is a tie. For a boolean, 0.49 gives 0 and 0.5 gives 1. A continuous value half a step inside either end must stay as it is, because the contract is to clamp and not to snap. A helper that collects the indices of one `ParameterKind` keeps these loops short.

One more sweep sends 21 evenly spaced inputs through each parameter, from half a range below the start to half a range above the end. Each result has to lie inside the range, must not be smaller than the previous one, and must survive a second pass unchanged. For a boolean from 0 to 1 the inputs run from -0.5 to 1.5. These properties hold for clamping, rounding and thresholding alike, so one loop serves all kinds.

The boolean branch of the consistency test checks the end and the style, but not that the start is 0 or the step is 1, although the header promises both. The range sweep takes its expectations from the spec, so a boolean with a wrong start could otherwise agree with itself. I pin both values there. The sweeps set a trace or print the ID, index or position, so a failure inside a loop still points at its parameter. The introductory comment also has to change, because the host order is now covered.

@@ -2,9 +2,11 @@
  * Checks the parameter table directly, without a host. It covers IDs and names at fixed indices,
  * the form and uniqueness of the IDs, which indices are per-track or lockable, choice lists and
  * their defaults, and float ranges, defaults and text styles. It also checks that
- * sanitiseParameterValue clamps, rounds and replaces non-finite input. Indices here are table
- * indices, not the order a host lists the parameters in. Most cases look a parameter up by ID
- * through indexOf, so a renamed ID fails with that ID in the message.
+ * sanitiseParameterValue clamps, rounds and replaces non-finite input. Chosen examples show the
+ * rules, and sweeps over the whole table check that lookup, lockable indices and sanitising hold
+ * for every parameter. Indices here are table indices. The order in which the parameters are
+ * handed to a host differs from them and has its own AddOrder cases. Most example cases look a
+ * parameter up by ID through indexOf, so a renamed ID fails with that ID in the message.
  */
 #include "core/ParameterLookup.h"
 #include "core/ParameterTable.h"
@@ -17,6 +19,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,23 @@
 using ulka::ParameterKind;
 using ulka::parameterSpec;
 using ulka::ValueTextStyle;
+
+// A run of consecutive table indices, both ends included.
+struct IndexRun
+{
+    int first;
+    int last;
+};
+
+// Writes the runs out index by index, in the order given.
+std::vector<int> expandRuns (const std::vector<IndexRun>& runs)
+{
+    std::vector<int> indices;
+    for (const auto& run : runs)
+        for (int i = run.first; i <= run.last; ++i)
+            indices.push_back (i);
+    return indices;
+}
 
 // Reports an unknown ID as a failure naming it, and hands back the lookup's result either way.
 int indexOf (const char* id)
@@ -81,6 +101,32 @@
     }
 }
 
+TEST (ParameterTable, LookupFindsEveryIdAtItsOwnIndex)
+{
+    for (int i = 0; i < kNumParameters; ++i)
+        EXPECT_EQ (ulka::findParameterIndex (kParameterIds[i]), i) << kParameterIds[i];
+}
+
+TEST (ParameterTable, LookupTakesOnlyTheExactId)
+{
+    // Every ID starts with a lower-case letter and holds only letters and digits, so a capital at
+    // the front or a space at either end always gives a string that is not in the table.
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        const std::string id = kParameterIds[i];
+        SCOPED_TRACE (id);
+        std::string capitalised = id;
+        capitalised[0] = static_cast<char> (std::toupper (static_cast<unsigned char> (capitalised[0])));
+        EXPECT_EQ (ulka::findParameterIndex (capitalised.c_str()), -1);
+        EXPECT_EQ (ulka::findParameterIndex ((" " + id).c_str()), -1);
+        EXPECT_EQ (ulka::findParameterIndex ((id + " ").c_str()), -1);
+    }
+
+    // The empty string and display names are not IDs either.
+    for (const char* unknown : {"", "Osc 1 on", "Pan", "Glide time"})
+        EXPECT_EQ (ulka::findParameterIndex (unknown), -1) << unknown;
+}
+
 TEST (ParameterTable, IdsAreUniqueLowerCamelAscii)
 {
     std::set<std::string> ids, names;
@@ -114,6 +160,13 @@
     EXPECT_EQ (perTrack, 160);
     EXPECT_EQ (lockable, 177);
 
+    // The count would still hold if one index were lockable in place of another, so each index is
+    // checked as well.
+    for (int i = 0; i <= 176; ++i)
+        EXPECT_TRUE (ulka::isLockableParameter (i)) << i;
+    for (int i = 177; i < kNumParameters; ++i)
+        EXPECT_FALSE (ulka::isLockableParameter (i)) << i;
+
     for (int i = 137; i <= 184; ++i)
         EXPECT_FALSE (ulka::isPerTrackParameter (i)) << i;
     EXPECT_TRUE (ulka::isPerTrackParameter (136));
@@ -134,6 +187,81 @@
         EXPECT_FALSE (ulka::isPerTrackParameter (outside));
         EXPECT_FALSE (ulka::isLockableParameter (outside));
     }
+}
+
+struct BlockEdgeCase
+{
+    int constant;
+    int index;
+    const char* id;
+};
+
+TEST (ParameterTable, BlockConstantsSitOnTheirParameters)
+{
+    const BlockEdgeCase cases[] = {
+        {ulka::kFirstMasterParameter, 137, "chorusMode"},
+        {ulka::kLastLockableParameter, 176, "delayDiv2"},
+        {ulka::kFirstGlobalParameter, 177, "seqOn"},
+        {ulka::kLastInstrumentWideParameter, 184, "morphTime"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.constant, c.index) << c.id;
+        EXPECT_STREQ (kParameterIds[c.index], c.id) << c.index;
+    }
+
+    // The effect locks begin one after chorusMode. All of them are lockable although none of them
+    // belongs to a track.
+    EXPECT_EQ (ulka::kFirstEffectLockParameter, 138);
+    for (int i = ulka::kFirstEffectLockParameter; i <= ulka::kLastLockableParameter; ++i)
+    {
+        EXPECT_TRUE (ulka::isLockableParameter (i)) << i;
+        EXPECT_FALSE (ulka::isPerTrackParameter (i)) << i;
+    }
+}
+
+TEST (ParameterTable, AddOrderHoldsEveryIndexOnce)
+{
+    const auto& order = ulka::parameterAddOrder();
+    std::vector<int> sorted (order.begin(), order.end());
+    std::sort (sorted.begin(), sorted.end());
+    EXPECT_EQ (sorted, expandRuns ({{0, kNumParameters - 1}}));
+}
+
+TEST (ParameterTable, AddOrderFollowsItsRuns)
+{
+    const auto& order = ulka::parameterAddOrder();
+    const auto expected = expandRuns ({{0, 133}, {138, 181}, {134, 137}, {207, 207}, {182, 206}});
+    ASSERT_EQ (expected.size(), order.size());
+    for (size_t position = 0; position < expected.size(); ++position)
+        EXPECT_EQ (order[position], expected[position]) << "position " << position;
+}
+
+struct AddOrderCase
+{
+    size_t position;
+    const char* id;
+};
+
+TEST (ParameterTable, AddOrderAtKeyPositions)
+{
+    // The same order by ID. The positions are those around the joins of the runs, so pan comes
+    // after the effects and glideTime comes before morphTime.
+    const AddOrderCase cases[] = {
+        {0, "osc1On"},
+        {133, "mod12Amt"},
+        {172, "delayDiv2"},
+        {173, "seqOn"},
+        {178, "pan"},
+        {181, "chorusMode"},
+        {182, "glideTime"},
+        {185, "morphTime"},
+        {186, "sampleOn"},
+        {207, "osc4FadeOut"},
+    };
+    const auto& order = ulka::parameterAddOrder();
+    for (const auto& c : cases)
+        EXPECT_EQ (order[c.position], indexOf (c.id)) << c.id << " at position " << c.position;
 }
 
 struct ChoiceDefaultCase
@@ -331,6 +459,9 @@
         switch (spec.kind)
         {
         case ParameterKind::boolean:
+            // A boolean range runs from 0 to 1 in a single step.
+            EXPECT_EQ (spec.start, 0.0f);
+            EXPECT_EQ (spec.step, 1.0f);
             EXPECT_EQ (spec.end, 1.0f);
             EXPECT_EQ (spec.style, ValueTextStyle::none);
             break;
@@ -373,6 +504,16 @@
             EXPECT_EQ (other.choices, first.choices);
         }
     }
+}
+
+// The table indices of all parameters of one kind, in ascending order.
+std::vector<int> indicesOfKind (ParameterKind kind)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < kNumParameters; ++i)
+        if (parameterSpec (i).kind == kind)
+            indices.push_back (i);
+    return indices;
 }
 
 struct SanitiseCase
@@ -403,4 +544,90 @@
     for (const auto& c : cases)
         EXPECT_EQ (ulka::sanitiseParameterValue (indexOf (c.id), c.in), c.out) << c.id << " " << c.in;
 }
+
+// The sweeps below take their expected values from each parameter's own spec.
+TEST (ParameterTable, SanitiseHoldsEveryRange)
+{
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        const auto& spec = parameterSpec (i);
+        SCOPED_TRACE (kParameterIds[i]);
+        for (float legal : {spec.start, spec.end, spec.defaultValue})
+            EXPECT_EQ (ulka::sanitiseParameterValue (i, legal), legal);
+        EXPECT_EQ (ulka::sanitiseParameterValue (i, spec.start - 1.0f), spec.start);
+        EXPECT_EQ (ulka::sanitiseParameterValue (i, spec.end + 1.0f), spec.end);
+    }
+}
+
+TEST (ParameterTable, SanitiseGivesEveryDefaultForNonFinite)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        const float expected = parameterSpec (i).defaultValue;
+        for (float bad : {nan, inf, -inf})
+            EXPECT_EQ (ulka::sanitiseParameterValue (i, bad), expected) << kParameterIds[i] << " " << bad;
+    }
+}
+
+TEST (ParameterTable, SanitiseKeepsOrderAndSettlesAtOnce)
+{
+    // 21 inputs from half a range below start to half a range above end. A larger input never
+    // gives a smaller result, and a result passed in again comes back unchanged.
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        const auto& spec = parameterSpec (i);
+        SCOPED_TRACE (kParameterIds[i]);
+        const float width = spec.end - spec.start;
+        float previous = spec.start;
+        for (int probe = 0; probe <= 20; ++probe)
+        {
+            const float in = spec.start + width * (static_cast<float> (probe) * 0.1f - 0.5f);
+            const float out = ulka::sanitiseParameterValue (i, in);
+            EXPECT_GE (out, previous) << in;
+            EXPECT_LE (out, spec.end) << in;
+            EXPECT_EQ (ulka::sanitiseParameterValue (i, out), out) << in;
+            previous = out;
+        }
+    }
+}
+
+TEST (ParameterTable, SanitiseKeepsContinuousValuesBetweenSteps)
+{
+    // Half a step inside either end is in range but off the grid, so snapping would move it.
+    for (int i : indicesOfKind (ParameterKind::continuous))
+    {
+        const auto& spec = parameterSpec (i);
+        const float nearStart = spec.start + 0.5f * spec.step;
+        const float nearEnd = spec.end - 0.5f * spec.step;
+        EXPECT_EQ (ulka::sanitiseParameterValue (i, nearStart), nearStart) << kParameterIds[i];
+        EXPECT_EQ (ulka::sanitiseParameterValue (i, nearEnd), nearEnd) << kParameterIds[i];
+    }
+}
+
+TEST (ParameterTable, SanitiseRoundsToEveryChoice)
+{
+    // 0.4 to either side of an index still rounds to it. At the two ends of a list the outer
+    // value lies outside the range and gives the end as well.
+    for (int i : indicesOfKind (ParameterKind::choice))
+    {
+        for (int choice = 0; choice < parameterSpec (i).numChoices; ++choice)
+        {
+            const float expected = static_cast<float> (choice);
+            for (float offset : {-0.4f, 0.0f, 0.4f})
+                EXPECT_EQ (ulka::sanitiseParameterValue (i, expected + offset), expected)
+                    << kParameterIds[i] << " " << choice << " " << offset;
+        }
+    }
+}
+
+TEST (ParameterTable, SanitiseSplitsEveryBooleanAtOneHalf)
+{
+    for (int i : indicesOfKind (ParameterKind::boolean))
+    {
+        EXPECT_EQ (ulka::sanitiseParameterValue (i, 0.49f), 0.0f) << kParameterIds[i];
+        EXPECT_EQ (ulka::sanitiseParameterValue (i, 0.5f), 1.0f) << kParameterIds[i];
+    }
+}
 } // namespace
